When an account cannot be stored, `AccountStoreProblem` describes only one unsuitable field, even if others are unsuitable too. A user who corrects that field and tries again is then told about the next one, and so on. The message should cover every field of the account that cannot be stored, the password included, so that everything can be put right in one go. An account with a single unsuitable field should get exactly the text it gets today, and an account that can be stored should still give the empty text.

`AccountStoreProblem` goes through a table of fields, asks `FieldProblem` about each one, and returns as soon as one answer is not empty. The password is examined only after that loop, so it is reached only when every field in the table can be stored. The result is correct as a yes-or-no answer, but as a message for a person it is incomplete, because it says nothing about the fields after the first bad one.

This matters because the command-line program keeps the returned text as `storeProblem`, probably to show it to the user. Two bad fields therefore cost two attempts, and a bad password is the last thing to be mentioned. All the information needed for a full answer is already available in the function; the early return throws it away.

I want to keep the signature and the meaning of the empty text, since `SaveAccounts` relies on the emptiness of the result to decide whether to write, and the fuzz test uses it in the same way. Returning a list of problems would be a richer interface, but it would force a change on the command-line program for little gain. A single string that grows by one sentence per bad field gives the user the same information and leaves the callers alone.

The password check sits inline at the end of `AccountStoreProblem` and returns its own message directly. I move it into a helper, `PasswordProblem`, that has the same shape as `FieldProblem`: it returns a reason, or the empty text when there is none. `AccountStoreProblem` then only collects answers. A second small helper, `AppendProblem`, ignores an empty problem and puts one space between two sentences. I prefer a space to a line break because the result stays on one line, as every single message does today, and it reads as ordinary prose.

Take an account whose name contains a line feed and whose password is the single byte 15, with the other fields suitable. Scrambling subtracts 5 at position 0, so the stored password byte would be 10, which is a line feed. At present the loop returns the account name's problem and the password is never looked at. With the change, the result is that same sentence, a space, and then "The password cannot be stored: character 1 cannot be saved at that position in the password. Please choose a different password."

If the name in that example is "Work" instead, the present code already reaches the password check and returns only the password text. The new code gives the same text with no leading space, because `AppendProblem` adds the separator only when the message already has content. When the password is suitable as well, nothing is ever appended and the result is empty, just as it is now. The order also stays predictable: the fields come in table order and the password comes last, so the advice to choose a different password ends the message.

I deliberately leave the detail within one field as it is. The password sentence still names the first character that cannot be saved, found by `find_last_of` because the stored form is reversed. The purpose here is to name each field that needs attention, not to list every bad byte inside it. The comments need some care too: the one above `AccountStoreProblem` says that the password's scrambled form is checked below, which stops being true once the check lives in its own helper.

A test should set a line feed in both the account name and the account type, and expect the two single-field messages joined by one space in that order. Another should combine a bad name with the password byte 15 and expect the password text at the end. It is also worth pinning that each field on its own gives one sentence without extra spaces, and that a suitable account gives the empty text. Any existing test that compares the whole message for an account with several bad fields would have to be checked, since that is the one case where the text differs.

@@ -3,7 +3,8 @@
  * account will load back unchanged. AccountsToText writes each account in the 7-line order and
  * scrambles the password on the way. AccountsFromText picks a layout from the line-feed count and
  * passes each line to Assign, which unscrambles the password. SaveAccounts runs
- * AccountStoreProblem on every account first and writes nothing when one fails. FindAccount and
+ * AccountStoreProblem on every account first and writes nothing when one fails. The message of
+ * AccountStoreProblem covers every field that cannot be stored. FindAccount and
  * RemoveAccount use the occurrence rule of the main window's lists.
  */
 #include "config/AccountStore.h"
@@ -94,6 +95,33 @@
         return std::string("The ") + fieldLabel +
                " cannot be stored: it contains a null character.";
     return std::string();
+}
+
+// Returns why the password cannot be stored, or the empty text when it can. A password byte whose
+// scrambled value is a line feed or zero cannot be stored; the first such character is named by
+// its position counted from the start.
+std::string PasswordProblem(const std::string& password) {
+    const std::string scrambled = ScramblePassword(password);
+    // The last stored byte comes from the first password character.
+    const std::size_t i = scrambled.find_last_of(kUnstorableBytes);
+    if (i == std::string::npos)
+        return std::string();
+    // Stored byte i came from password character n-1-i counted from 0, which is n-i counted
+    // from 1; with a 5-byte password, i = 4 names character 1.
+    const std::size_t position = scrambled.size() - i;
+    return "The password cannot be stored: character " + std::to_string(position) +
+           " cannot be saved at that position in the password. Please choose a different "
+           "password.";
+}
+
+// Adds one field's problem to message, after a space when message already holds another; an empty
+// problem adds nothing.
+void AppendProblem(std::string& message, const std::string& problem) {
+    if (problem.empty())
+        return;
+    if (!message.empty())
+        message += ' ';
+    message += problem;
 }
 
 } // namespace
@@ -171,8 +199,8 @@
     // Bytes after the last line feed, and an incomplete last account, are dropped.
 }
 
-// The password is not in this table: only its scrambled form is stored, so that form is what is
-// checked below.
+// Joins the problems of all fields into one message, in table order with the password last. The
+// password is not in this table: only its scrambled form is stored, so PasswordProblem checks that.
 std::string AccountStoreProblem(const CAccount& account) {
     const std::pair<const std::string*, const char*> fields[] = {
         {&account.m_strAccountName, "account name"},
@@ -182,26 +210,11 @@
         {&account.m_strLastMessage, "newest-message marker"},
         {&account.m_strAccountType, "account type"},
     };
-    for (const auto& [value, label] : fields) {
-        std::string problem = FieldProblem(*value, label);
-        if (!problem.empty())
-            return problem;
-    }
-
-    // A password byte whose scrambled value is a line feed or zero cannot
-    // be stored; name it by its position counted from the start.
-    const std::string scrambled = ScramblePassword(account.m_strPassword);
-    // The last stored byte comes from the first password character.
-    const std::size_t i = scrambled.find_last_of(kUnstorableBytes);
-    if (i != std::string::npos) {
-        // Stored byte i came from password character n-1-i counted from 0, which is n-i counted
-        // from 1; with a 5-byte password, i = 4 names character 1.
-        const std::size_t position = scrambled.size() - i; // 1-based from the start
-        return "The password cannot be stored: character " + std::to_string(position) +
-               " cannot be saved at that position in the password. Please choose a different "
-               "password.";
-    }
-    return std::string();
+    std::string message;
+    for (const auto& [value, label] : fields)
+        AppendProblem(message, FieldProblem(*value, label));
+    AppendProblem(message, PasswordProblem(account.m_strPassword));
+    return message;
 }
 
 void LoadAccounts(port::ProfileStore& store, std::vector<CAccount>& accounts) {
